The placement test for the start-up messages checks the first message alone, so a later one could overlap the footer, drift off centre or lose its green colour unnoticed. We want each of the five messages checked on the drawn splash, the picture splash and the wide picture splash, with the same demands the first one meets today. The row limit that the splash takes for its messages should also be tested directly, at several heights, because today it is exercised only through the limits the program picks itself. The program's behaviour stays as it is.

The placement test builds a sequence, grabs the splash before `start()`, calls `start()`, grabs it again and looks at what differs. Since `start()` shows the first message and nothing moves the sequence on before the second grab, the measurement covers that one text. The three data rows vary the picture, the height and the footer rows, but none of them varies the message.

That matters because the messages have different widths and different letters. A later text could be drawn in another colour, with another alignment or on other rows, and this test would still pass. Comparing `message()` strings elsewhere would not help, since a string says nothing about where or how it is painted.

The second gap concerns the limit itself. `StartupSplash` takes `message_bottom`, documented as the last row a message may use, and offers it back through an accessor. The placement rows reach that class through `create_splash`, so they see the limits the program chooses for its own footers. A mistake in how the limit is applied, for example one that happens to work for those heights, could go unnoticed.

For the first gap I make the message a data column. Each of the three shapes then yields one row per entry of `SplashSequence::messages()`, which gives fifteen rows for five messages. A small lambda, `each_message`, builds them, so the footer numbers of a shape are still written once. `QTest::addRow` puts the shape and the message number into the row name, so a failure says which text on which splash is at fault.

The alternative is a loop inside the test body that ticks, grabs and measures five times. I decide against it for two reasons. A failing check returns from the test function, so the first bad message would hide the others, whereas data rows are reported separately. A loop would also put slow pixel comparisons between ticks while the repeating timer is running.

The timer point is worth spelling out. `QSplashScreen` processes pending events when it shows a message, so a timeout that falls due during long pixel work could add a step of its own. With one message per row, the ticks follow each other directly and the measuring happens after the last grab. I still compare `counter()` with `message + 1`, so an unexpected extra step fails clearly instead of measuring the wrong text.

Take the row "drawn, message 5". Its `message` value is 4, so `start()` brings the first text and four calls of `_tick()` bring the fifth, leaving the counter at 5. At present the "drawn" row stops after `start()` and measures the first text. For the row with `message` 0 the loop does not run, and the measurement is the one made today.

I also check that the text on the splash ends with the entry of `messages()` that the row is about. I use `endsWith` rather than equality because the shown text carries leading line feeds, and their exact number is not this test's concern. The check ties the grab to the message named in the row.

The second test needs the same before-and-after comparison, so I move the pixel loop out of the placement test into `ink_between`, next to the other helpers. It keeps the same seeding of the box by the first differing pixel and the same count of pure green pixels, which now lives in a `green` field of `Ink`. The conditions on the result do not weaken: the box must not be empty and at least one pixel must be exactly (0, 255, 0).

I do not reuse `ink_in` for this, because it measures against a single background colour. On a splash with a title, a footer or the skull, those strokes would enter the box and widen it beyond the message. Comparing two grabs cancels whatever both have in common, which is why the existing loop was written that way.

The direct test builds a `StartupSplash` over a plain 400 by 300 pixmap and gives it a limit of 299, 239 or 150. The value 299 is the last row of the picture, so no row lies below the limit. The value 239 leaves sixty rows free below, as a footer would need, and 150 sits about half way down, well away from any height the program is likely to pick.

For a limit of 239 the lowest changed row must lie from 219 to 239 inclusive. The upper bound is the documented contract. The lower bound catches a message that floats far above its limit, while the 20 rows leave space for the margin that `QSplashScreen` keeps around its text and for differences between fonts. I also check that the middle of the text is within 6 pixels of column 200, a tolerance like the one used for centred texts here.

In the direct test I leave out the pure green check. It uses whatever font the splash has by default, and thin smoothed strokes at a small size may not fill any pixel completely. Colour is covered by the fifteen placement rows, where the sequence paints its own messages. Those rows do assume that each text has at least one fully covered pixel, which is very likely given that all five are probably drawn in the same font.

The cost is more rows that each build a splash and a window, which is modest for a UI test. What these tests should pin down is that the demands on the first message hold for the later ones, and that a message respects the row limit handed to the splash. Both follow from behaviour the program already has, so nothing outside the tests needs to change.

@@ -26,6 +26,7 @@
     // has met no ink, which is what empty() tests.
     int top = -1, bottom = -1, left = -1, right = -1;
     int bright = 0;  // pixels near white in every channel: the cores of white strokes
+    int green = 0;   // pixels of exactly the message colour, counted by ink_between
     bool empty() const { return top < 0; }
 };
 
@@ -57,6 +58,29 @@
     return ink;
 }
 
+// The same growing box as in ink_in, but around the pixels on which two grabs of one size differ:
+// with a single background colour the title, footer and skull would count too.
+Ink ink_between(const QImage& before, const QImage& after) {
+    Ink changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const QColor c = after.pixelColor(x, y);
+            if (c == before.pixelColor(x, y))
+                continue;
+            if (changed.empty()) {
+                changed.top = changed.bottom = y;
+                changed.left = changed.right = x;
+            }
+            changed.top = std::min(changed.top, y);
+            changed.bottom = std::max(changed.bottom, y);
+            changed.left = std::min(changed.left, x);
+            changed.right = std::max(changed.right, x);
+            // Smoothed glyph edges blend with what lies beneath, so only pure green is counted.
+            changed.green += c == QColor(0, 255, 0);
+        }
+    return changed;
+}
+
 // Both ends are inclusive, hence the + 1: rows 40 to 100 give a height of 61, and bottom() returns
 // 100 again.
 QRect rows(const QImage& image, int top, int bottom) { return QRect(0, top, image.width(), bottom - top + 1); }
@@ -131,6 +155,8 @@
     void sequence_shows_five_messages_then_the_window();
     void messages_are_green_at_the_bottom_centre_data();
     void messages_are_green_at_the_bottom_centre();
+    void a_message_ends_at_the_row_it_is_given_data();
+    void a_message_ends_at_the_row_it_is_given();
     void a_click_hides_the_splash_but_the_window_still_comes();
     void show_main_window_runs_the_sequence_on_the_window();
     void without_a_splash_the_window_comes_at_once();
@@ -308,11 +334,18 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("footer_top");
     QTest::addColumn<int>("footer_bottom");
+    QTest::addColumn<int>("message");  // index into SplashSequence::messages()
+    // One row per message, so that a failure names the text and does not hide the later ones.
+    const auto each_message = [](const char* splash, QSize picture, int height, int footer_top, int footer_bottom) {
+        for (int message = 0; message < SplashSequence::messages().size(); ++message)
+            QTest::addRow("%s, message %d", splash, message + 1)
+                << picture << height << footer_top << footer_bottom << message;
+    };
     // QSize() is empty, which the test turns into a path without a file. In the picture rows the
     // footer is height - 100 to height - 50, so 450 gives 350 to 400.
-    QTest::newRow("drawn") << QSize() << 600 << 550 << 599;
-    QTest::newRow("picture") << QSize(800, 600) << 600 << 500 << 550;
-    QTest::newRow("wide picture") << QSize(1920, 1080) << 450 << 350 << 400;
+    each_message("drawn", QSize(), 600, 550, 599);
+    each_message("picture", QSize(800, 600), 600, 500, 550);
+    each_message("wide picture", QSize(1920, 1080), 450, 350, 400);
 }
 
 // Whatever the message changed is green, centred, as low as it can be, and never on the
@@ -322,6 +355,7 @@
     QFETCH(int, height);
     QFETCH(int, footer_top);
     QFETCH(int, footer_bottom);
+    QFETCH(int, message);
     QTemporaryDir dir;
     const QString path = picture.isEmpty() ? QStringLiteral("/nonexistent/splash.png")
                                            : write_picture(dir, picture, QColor(40, 40, 90));
@@ -332,32 +366,19 @@
     // painting, so what differs between them is the message.
     const QImage before = sequence.splash().grab().toImage();
     sequence.start();
+    // start() brought the first message, each tick brings the next. Nothing slow happens between
+    // the ticks: showing a message processes events, in which the real timer could add a step.
+    for (int i = 0; i < message; ++i)
+        sequence._tick();
+    QCOMPARE(sequence.counter(), message + 1);
+    QVERIFY(sequence.splash().message().endsWith(SplashSequence::messages().at(message)));
     const QImage after = sequence.splash().grab().toImage();
     QCOMPARE(after.size(), QSize(800, height));
 
-    // The same growing box as in ink_in, but measured against the earlier grab: with a single
-    // background colour the title, footer and skull would count too.
-    Ink changed;
-    int green = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) {
-            const QColor c = after.pixelColor(x, y);
-            if (c == before.pixelColor(x, y))
-                continue;
-            if (changed.empty()) {
-                changed.top = changed.bottom = y;
-                changed.left = changed.right = x;
-            }
-            changed.top = std::min(changed.top, y);
-            changed.bottom = std::max(changed.bottom, y);
-            changed.left = std::min(changed.left, x);
-            changed.right = std::max(changed.right, x);
-            // Smoothed glyph edges blend with what lies beneath, so only pure green is counted,
-            // and one such pixel is enough.
-            green += c == QColor(0, 255, 0);
-        }
+    const Ink changed = ink_between(before, after);
     QVERIFY(!changed.empty());
-    QVERIFY(green > 0);
+    // One pixel of pure green is enough.
+    QVERIFY(changed.green > 0);
     const QString rows = QStringLiteral("%1-%2").arg(changed.top).arg(changed.bottom);
     QVERIFY2(changed.bottom < footer_top || changed.top > footer_bottom, qPrintable(rows));
     // Decides whether more than 40 rows remain under the footer. For the 450 high splash 400 < 410
@@ -368,6 +389,30 @@
     else  // right above the footer, below the skull
         QVERIFY2(changed.bottom >= footer_top - 20 && changed.top > 400, qPrintable(rows));
     QVERIFY2(std::abs((changed.left + changed.right) / 2 - 400) <= 6, qPrintable(QString::number(changed.left)));
+}
+
+void SplashTest::a_message_ends_at_the_row_it_is_given_data() {
+    QTest::addColumn<int>("last_row");
+    QTest::newRow("last row of the picture") << 299;
+    QTest::newRow("sixty rows kept free") << 239;
+    QTest::newRow("half way down") << 150;
+}
+
+// The limit handed to StartupSplash holds at any height, not just at those create_splash picks.
+void SplashTest::a_message_ends_at_the_row_it_is_given() {
+    QFETCH(int, last_row);
+    QPixmap pixmap(400, 300);
+    pixmap.fill(SPLASH_BG);
+    zimbrel::ui::StartupSplash splash(pixmap, last_row);
+    QCOMPARE(splash.message_bottom(), last_row);
+
+    const QImage before = splash.grab().toImage();
+    splash.showMessage(QStringLiteral("Almost ready..."), Qt::AlignBottom | Qt::AlignHCenter, Qt::green);
+    const Ink changed = ink_between(before, splash.grab().toImage());
+    QVERIFY(!changed.empty());
+    // The 20 rows leave space for the margin QSplashScreen keeps and for the font's descent.
+    QVERIFY2(changed.bottom <= last_row && changed.bottom >= last_row - 20, qPrintable(QString::number(changed.bottom)));
+    QVERIFY2(std::abs((changed.left + changed.right) / 2 - 200) <= 6, qPrintable(QString::number(changed.left)));
 }
 
 void SplashTest::a_click_hides_the_splash_but_the_window_still_comes() {
